The upgrade fuzz target upgrades each input once, straight from the standard it reads to one target version. Real standards often get there in stages: one release upgrades and saves a standard, and a later release picks up that saved text. The target never tries this. Let the first line name up to four target versions separated by a blank, each with its own optional "+" for a shipped standard, where every later stage upgrades what the previous stage saved. All existing checks should apply to every stage, and inputs with a single target must behave as they do now.

The entry point reads one target from the first line, sets `OOTBStandard` if the line starts with "+", writes the remaining text to a `MemoryFile`, decodes it and calls `Upgrade` once. After that it checks the version, saves the document, and calls `RequireSameAgain` to compare the saved text with the document. Then it returns, so the saved text is read back for comparison but is never used as the starting point of another upgrade.

That leaves a realistic path without direct coverage. `Upgrade` is documented as once only per object, so a second upgrade always starts from a saved standard and a new `VyrDrwParseStandard`. The fuzzer could in principle produce such a standard as raw input, but it would have to write out by mutation everything the earlier upgrade steps add. Feeding the program's own output back in reaches that state immediately, with content that mutation is unlikely to assemble by itself.

The first line is the natural place for this option, because it already carries the target and the "+" marker. `std::from_chars` stops at the first character that does not belong to the number, so with a first line of "150 210" the present code gets 150 from `TargetVersion` and ignores the rest. Giving meaning to what follows the blank leaves the first target as it was. A separate fuzz target would have to repeat nearly the whole body, and a separate header line would shift the standard in every existing input.

I cut the line at single blanks with a small helper, `CutStage`, which mirrors how `CutLine` removes a line from the text. The body of the entry point becomes `UpgradeStage`, which takes the text of a standard and the word for one stage, and returns the saved text. An empty result means there is nothing to continue with. `LLVMFuzzerTestOneInput` is left with silencing the diagnostics, splitting the input and running the stages in order.

The "+" belongs to each stage, not to the whole line. `OOTBStandard` is an option of a single `Upgrade` call, and a standard that was shipped can be treated as the user's own by the time of the next upgrade. With "+110 210" the first stage therefore runs with `OOTBStandard` 1 and the second with 0, while "+110 +210" sets it in both. Reading the marker inside `UpgradeStage` gives this without any state shared between stages.

Take a standard whose version is 110 and a first line of "150 210". Under the present lines, `target` is 150, one upgrade runs, and the text " 210" has no effect. Under the new lines, the first stage still has `target` 150 and makes the same checks. Its saved text then goes into a new memory file and is decoded, `before` is read afresh and is probably 150, and `Upgrade` runs with `target` 210. If the first line is just "210", `CutStage` returns "210" and leaves an empty remainder, so exactly one stage runs, as today.

No new rule is needed, and I do not want to invent one. Everything a later stage requires is what the target already demands of any standard with any target, so a failure in the second stage would also be a failure if the saved text were supplied directly as input. It is tempting to require that a later stage is never refused, but `Upgrade` may answer `E_UNEXPECTED` when the chain of steps cannot be begun, and I have no firm guarantee that this is impossible for a saved standard. A refusal in a later stage therefore only has to give a reason, exactly as in the first.

There are two cases where the run has to end early. If `Upgrade` refuses, there is no result to pass on. If the document cannot be saved because a definition occurs twice, there is no text to read. In both cases `UpgradeStage` performs the same `Require` as now and returns an empty string, and the loop stops on that. Calling `UpgradeStage(saved.View(), ...)` while assigning to `saved` is safe, because the call has finished with the borrowed view before the assignment changes the string.

Odd first lines need a defined meaning too. A word that is not a number leaves `version` at -1, the current version, which is already how an unreadable line is treated. Two blanks in a row yield an empty word and so also a stage to the current version, while a single trailing blank adds no stage. Since a line made of blanks could otherwise ask for an enormous number of upgrades, I limit the run to four stages with `kMaxStages`. Words after the fourth are ignored, which keeps the cost of one input bounded.

This is itself a test program, so its inputs are what should pin the behaviour down. Useful seeds would be a standard with one target, the same standard with "150 210", one with "+110 210" to mix the shipped flag, and one whose second target is lower than the first, where the version must not fall. The program that replays inputs calls the same entry point with the same signature, so it needs no adjustment. The comment at the top describes the input format and has to explain the stages, since that is where someone writing a seed will look.

@@ -1,5 +1,7 @@
-// Any XML standard, upgraded to any version: the first line of the input is the target version,
-// with a "+" before it for a shipped standard; the rest is the standard.
+// Any XML standard, upgraded to any version, in one stage or in several: the first line of the
+// input has the target version of each stage, with a blank between two of them and a "+" before
+// one whose standard counts as shipped; the rest is the standard. Each later stage upgrades what
+// the one before it has saved.
 
 #include <array>
 #include <charconv>
@@ -14,9 +16,22 @@
 
 namespace {
 
-int TargetVersion(std::string_view line) {
+/// So many stages are run at most, what the line says after them is ignored: a line of blanks
+/// would take too long otherwise.
+constexpr int kMaxStages = 4;
+
+/// Cuts the first stage off `stages`, with the blank that ends it, and returns it without that.
+std::string_view CutStage(std::string_view& stages) {
+  const std::size_t end = stages.find(' ');
+  const std::string_view stage = stages.substr(0, end);
+  stages.remove_prefix(end == std::string_view::npos ? stages.size() : end + 1);
+  return stage;
+}
+
+/// The version that a stage names, its "+" taken off; -1, the current one, when it is no number.
+int TargetVersion(std::string_view stage) {
   int version = -1;
-  std::from_chars(line.data(), line.data() + line.size(), version);
+  std::from_chars(stage.data(), stage.data() + stage.size(), version);
   return version;
 }
 
@@ -65,32 +80,43 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SilenceDiagnostics();
-  std::string_view text = InputText(data, size);
-  std::string_view line = CutLine(text);
+/// Upgrades the standard `text` as `stage` says and checks what comes of it. Returns what was
+/// saved; empty when the upgrade was refused or its result cannot be saved.
+VyrUnicodeString UpgradeStage(std::string_view text, std::string_view stage) {
   VyrDrwParseStandardUpgradeOptions options;
-  options.OOTBStandard = line.starts_with('+') ? 1 : 0;
-  if (line.starts_with('+')) line.remove_prefix(1);
+  options.OOTBStandard = stage.starts_with('+') ? 1 : 0;
+  if (stage.starts_with('+')) stage.remove_prefix(1);
   const MemoryFile file(text);
   VyrDrwParseStandard standard(file.Path());
   standard.Decode();
   const int before = standard.GetVersion();
-  const int target = TargetVersion(line);
+  const int target = TargetVersion(stage);
   const bool isVersionPlain = IsVersionPlain(standard);
   if (standard.Upgrade(target, options) < 0) {
     Require(!standard.GetProblem().IsEmpty(), "a refusal says why");
-    return 0;
+    return {};
   }
   VyrAnnStandardXMLParser& document = standard.GetDocument();
   if (isVersionPlain) RequireVersion(document.GetVersion(), before, target);
   const VyrUnicodeString saved = Saved(document);
   if (saved.IsEmpty()) {
     Require(HasDefinitionTwice(document), "what was read and upgraded can be saved");
-    return 0;
+    return {};
   }
   RequireSameAgain(document, saved);
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  SilenceDiagnostics();
+  std::string_view text = InputText(data, size);
+  std::string_view stages = CutLine(text);
+  // The first stage is always run: an empty line asks for the current version.
+  VyrUnicodeString saved = UpgradeStage(text, CutStage(stages));
+  for (int i = 1; i < kMaxStages && !stages.empty() && !saved.IsEmpty(); ++i) {
+    saved = UpgradeStage(saved.View(), CutStage(stages));
+  }
   return 0;
 }
